In the history filter dialog, picking a common period takes too much work. An unset time bound shows the current moment, so ticking "from" asks for exchanges that begin from now on. To see today's exchanges, a tester has to correct the hour and minute by hand, and yesterday needs both bounds set. Offer one-press choices beside the bounds for today, yesterday, the last 7 days and the last 30 days, counted in whole local days. The chosen times should appear in the existing bound fields and stay editable before OK. A dialog where no choice is pressed should return what it returns today.

The dialog describes time through two optional bounds, each a checkbox beside a date and time edit. `MakeBound` fills the edit from the filter's milliseconds when there are any, and otherwise from `QDateTime::currentDateTime()`. That fallback is a valid value, but it is rarely a useful start for a history search: a lower bound of now excludes everything already recorded. The periods a tester is likely to want start at a midnight, and nothing here offers one.

Suppose it is 14:30 on 2024-05-10 and the filter has no bounds. At present, ticking "from" asks for exchanges from 2024-05-10 14:30 onwards, which leaves out the whole morning. With a button for today, one press puts 2024-05-10 00:00 into the "from" edit, ticks its box and leaves "before" open. A button for yesterday puts 2024-05-09 00:00 into "from" and 2024-05-10 00:00 into "before", with both boxes ticked.

The second bound can be a plain midnight because `journal::Filter` declares `fromMs` as at or after and `toMs` as before. Yesterday therefore ends at today's 00:00, without a 23:59 that would lose the last minute of the day. For the periods that include today I leave the upper bound open. Closing it at the moment of the press would hide exchanges that arrive while the tester keeps the filter on, and that would be surprising for something labelled today.

I considered changing the fallback in `MakeBound` to midnight instead. That would be enough for today only, it would still leave yesterday with a manual correction of its "from" date, and it would change what ticking a box gives now. A combo of periods is another option, but it would need an entry for custom times and would have to follow every manual change to the bounds. Buttons hold no state: they write into the controls that already exist, so the tester sees the exact times and can adjust them. The returned filter needs no new field either, since OK reads it back from those same controls.

The counting needs care. I express a period as day offsets from today, where 0 is today and -1 is yesterday, with an optional end offset. The last 7 days include today, so they start at offset -6, which is 2024-05-04 in the example. The last 30 days start at -29, which is 2024-04-11. `QDate::addDays` handles the month boundary. Building each `QDateTime` from a date and `QTime(0, 0)` gives local time, which matches the local time the edits already show. Today's date has to be read when the button is pressed, because the dialog can stay open past midnight.

A press must also replace whatever was set before. If the tester presses yesterday and then today, the "before" box has to be cleared, otherwise today's range would end at its own start. I therefore set both checkboxes on every press. The "before" edit then keeps its last time while its box is off, so the comment in `MakeBound` saying that ticking starts from now is no longer the whole truth and needs amending. Whether an edit becomes enabled when its box is ticked from code should follow from the checkbox's toggled signal, which I still have to confirm.

A push button inside a dialog is an auto-default button unless told otherwise, and then Enter can press it while it has focus. I turn that off so that Enter keeps its usual meaning and a period is chosen only by a click or Space. The row goes directly below the two bounds, and each button gets an object name, as the dialog's other controls have. The history panel passes its current filter and receives an optional one, and that contract stays as it is.

A test should press each button by its object name and compare both boxes and both edits with midnights computed from the current date. It should also press yesterday and then today, and check that "before" is off. Another case should change an edit after a press and confirm that OK returns the changed time. Finally, accepting the dialog without pressing a period should give the same bounds as it does now. A test that computes its own date could fail if it runs across midnight, so it should read the date before and after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that edits a journal::Filter. It holds a combo for the result, a
  * number field for the code, a combo for the family, three text fields and two optional time
- * bounds. Each control starts from the current filter. On OK a new filter is read back from the
+ * bounds. Each of these starts from the current filter. A row of buttons sets the two bounds to a
+ * common period, such as today or the last 7 days. On OK a new filter is read back from the
  * controls, and on Cancel nothing is returned. Every widget is owned by the dialog on the stack
  * and goes with it when the function returns.
  */
@@ -35,13 +36,33 @@
     bound.time->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     bound.time->setCalendarPopup(true);
     // An open bound still shows the current time but is disabled, so ticking its box starts from
-    // now.
+    // now, or from the time that a period button left there.
     bound.time->setDateTime(ms ? QDateTime::fromMSecsSinceEpoch(*ms) : QDateTime::currentDateTime());
     bound.on->setChecked(ms.has_value());
     bound.time->setEnabled(ms.has_value());
     // Only the checkbox enables the time edit. The time is read only when the box is checked.
     QObject::connect(bound.on, &QCheckBox::toggled, bound.time, &QWidget::setEnabled);
     return bound;
+}
+
+// A button that sets both bounds to a period of whole days, counted from today: 0 is today and -1
+// is yesterday. The period starts at midnight of day `first` and ends before midnight of day
+// `end`; without an `end` it stays open.
+QPushButton* PeriodButton(const char* name, const QString& title, int first, std::optional<int> end, Bound from,
+                          Bound to, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with OK: only a click or Space chooses a period.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [first, end, from, to] {
+        // The date is read at the press, as the dialog may stay open past midnight.
+        const QDate today = QDate::currentDate();
+        from.time->setDateTime(QDateTime(today.addDays(first), QTime(0, 0)));
+        from.on->setChecked(true);
+        if (end) to.time->setDateTime(QDateTime(today.addDays(*end), QTime(0, 0)));
+        to.on->setChecked(end.has_value());
+    });
+    return button;
 }
 
 QWidget* Row(Bound bound, QWidget* parent) {
@@ -105,6 +126,19 @@
     form->addRow(QStringLiteral("服务器 (host:port):"), installation);
     form->addRow(QStringLiteral("从 (from):"), Row(from, &dialog));
     form->addRow(QStringLiteral("到 (before):"), Row(to, &dialog));
+    // A period that includes today has no end, so exchanges still to come match it too.
+    auto* periods = new QWidget(&dialog);
+    auto* periodLayout = new QHBoxLayout(periods);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->addWidget(
+        PeriodButton("today", QStringLiteral("今天 (today)"), 0, std::nullopt, from, to, periods));
+    periodLayout->addWidget(
+        PeriodButton("yesterday", QStringLiteral("昨天 (yesterday)"), -1, 0, from, to, periods));
+    periodLayout->addWidget(
+        PeriodButton("last7Days", QStringLiteral("近7天 (last 7 days)"), -6, std::nullopt, from, to, periods));
+    periodLayout->addWidget(
+        PeriodButton("last30Days", QStringLiteral("近30天 (last 30 days)"), -29, std::nullopt, from, to, periods));
+    form->addRow(QStringLiteral("时段 (period):"), periods);
     auto* place = new QLabel(QStringLiteral("交换日志 (journal): %1").arg(journalPlace.isEmpty() ? QStringLiteral("-") : journalPlace),
                              &dialog);
     place->setObjectName(QStringLiteral("journalPlace"));
